The settings window is laid out with positions worked out by hand. The start of every row is a number that depends on the heights of the rows above it, and buttons that share a line repeat their neighbour's width in their own offset. If one row or button is resized, the others overlap or drift unless each number is recalculated.

Make these positions follow from the sizes and gaps, so that resizing a row or a button moves its neighbours along. The window must look exactly as it does today, with the same objects in the same order.

The window is built from rows hung under the panel, and each builder receives a `top` that the caller types in: 120, 250, 380 and 640 for the first four rows, then 900 and 1085 for the two preference rows. The height of each row is a separate literal inside its builder. The two sets of numbers are tied together only by a comment, which says that a row that grows must push down the tops of those after it. Nothing in the code does that pushing.

The numbers do have a rule behind them. The language row starts at 120 and is 110 tall, so it ends at 230, and the sound row starts 20 lower at 250. The sound row ends at 360 and the name row starts at 380. The name and gift rows are 240 tall each, which gives 640 and 900. The last step is different: the colour marks row ends at 1050 and the left-handed row starts at 1085, so that gap is 35 and not 20.

The same problem appears sideways. The English button sits at -300 because the Portuguese button is 280 wide and 20 are wanted between them. Cancel sits at -285 because Confirm is 270 wide and the gap is 15. The redeem feedback is 620 wide because the button takes 270 of the row's 920 and 30 stay free. In each case one element carries its neighbour's width inside a literal, and a comment explains the subtraction.

I want the arithmetic in code, so I use two small classes. `RowColumn` remembers where the next row starts, creates the row there, and advances by the row's height plus `kRowGap`. `ControlLine` does the same from the right edge of a row towards the left: each call to `Next` returns a `Place` and advances by that width plus the line's gap. The builders then state sizes and gaps, and the offsets come out of them.

The smaller alternative is to name the existing tops as constants, each defined from the previous one plus a height. That would repair the vertical case, but inserting or swapping a row would still mean rewiring the chain of constants, and the button offsets would need a second chain. Another option is a general layout component that arranges children at run time. That is much more machinery than a window built once needs, and it might change when positions become known, so I keep to computing ordinary `Place` values while building.

The wider gap before the left-handed row needs explicit treatment, because a uniform gap would put that row at 1070 and visibly shift it. I give `RowColumn` a `Skip` that adds extra space before the next row, and the preference builder calls it with 15 between its two rows. From 900 the cursor goes to 900 + 150 + 20 = 1070, and `Skip` takes it to 1085. The wider gap has a plausible purpose, since the caption under the first toggle ends at 148 of the row's 150.

Row heights should follow from their contents where that is simple. A line of controls is 110 tall, the second line starts 15 below it and is 105 tall, and 10 are left under it, which gives 125 + 105 + 10 = 240 for the name and gift rows. If I define the double height this way, a taller second line enlarges the row, and the column then pushes the later rows down. The preference rows keep a plain 150, because their toggle and caption are placed with their own figures.

Creation order needs care. The column of places is taken from the right, so Portuguese must take its place before English, but the English button is created first today. Creation order determines the order of the children, which probably affects drawing and lookups, so it must not change. I therefore take both places into named constants first and then create the buttons in the present order. That also avoids two `Next` calls inside one expression, where C++ would not guarantee which runs first.

Edit and Confirm deliberately share one place, and so do the two sound buttons. In both cases I call `Next` once and pass the same `Place` to both buttons. Calling it once per button would put them side by side. In the name row, Cancel then takes the following place, which lands at 270 + 15 = 285 from the right, as it does today.

The name rule's caption is the one figure that does not fit the rule. It is 420 wide, while Cancel's left edge is at 920 - 515 = 405, so the two rectangles overlap by 15. Deriving the caption's width from the free space would narrow it and could break its text into different lines. The window is meant to look the same, so I keep 420 as an explicit width and say so in a comment. The gift feedback does fit: with a gap of 30 the free width is 920 - 270 - 30 = 620, exactly its present value.

As an example, suppose the language row becomes 130 tall. With the present lines it ends at 120 + 130 = 250, exactly where the sound row still starts, so the gap of 20 is gone. With the column, the sound row starts at 270, the name row at 400, and every later row also moves down by 20. With today's heights the column yields 120, 250, 380, 640, 900 and 1085, the same six tops as the literals.

A sideways example is Confirm widened from 270 to 300. At present Cancel's right edge stays 285 from the row's edge, so Confirm covers its last 15 units. With `ControlLine`, Cancel moves to 315 and the gap of 15 remains. Likewise, a redeem button of 320 would today overlap the 620-wide feedback by 20, whereas the derived feedback width becomes 570. All the sums involved are small whole numbers, which `float` represents exactly, so no rounding creeps in.

The two preference rows are currently wired up inside `BuildSettingsWindow`, while the other rows have builders. I move them into a builder of their own, so the window's body becomes a plain list of rows in order. The listeners still capture `settings` by reference, and the component is still added before any row is built. `BuildSettingsWindow` keeps its signature, and `InstallSettingsWindow`, which the menu scenes call, is unaffected.

A test should build the window and check the anchored position and size of each row against today's values, including 1085 for the left-handed row. It should also check that the English button is at -300, Cancel at -285 and the feedback 620 wide, and that English still precedes Portuguese among the row's children. Positions should be compared as numbers: negating a zero offset gives negative zero, which equals zero but can print differently. The label and the input field share a line without any cursor between them, so I guard their combined width with a `static_assert`.

@@ -27,12 +27,32 @@
 // Rows are 920 wide: the 330 label and a 580-wide input field leave 10 between them.
 constexpr float kRowWidth = 920;
 constexpr float kLabelWidth = 330;
+constexpr float kFieldWidth = 580;
+static_assert(kLabelWidth + kFieldWidth < kRowWidth, "the label runs into the input field");
+
+// The first row starts below the ribbon, and kRowGap is left between one row and the next. The
+// preference rows stand further apart, as the caption of the first nearly fills its row.
+constexpr float kFirstRowTop = 120;
+constexpr float kRowGap = 20;
+constexpr float kPreferenceExtraGap = 15;
+
+// A row holds one line of controls, or a second, slightly lower one beneath it. The text beside
+// the second line is as tall as a first line and starts a little above the buttons.
+constexpr float kLineHeight = 110;
+constexpr float kSecondLineTop = kLineHeight + 15;
+constexpr float kSecondLineHeight = 105;
+constexpr float kSecondTextTop = kLineHeight + 10;
+
+constexpr float kSingleRowHeight = kLineHeight;
+constexpr float kDoubleRowHeight = kSecondLineTop + kSecondLineHeight + 10;
+constexpr float kPreferenceRowHeight = 150;
 
 ui::Text& RowLabel(ui::Parent row, const char* term) {
   ui::TextStyle style = ui::TextStyle::Body();
   style.size = 42;
   style.align = ui::TextAlign::MiddleLeft;
-  return ui::MakeText(row, "Label", Place::At(Anchor::TopLeft, {0, 0}, {kLabelWidth, 110}),
+  return ui::MakeText(row, "Label",
+                      Place::At(Anchor::TopLeft, {0, 0}, {kLabelWidth, kLineHeight}),
                       ui::Term(term), style);
 }
 
@@ -44,24 +64,68 @@
   return ui::MakeText(row, "Caption", place, ui::Term(term), style);
 }
 
-// `top` counts downward from the panel's top edge, so callers pass positive numbers and the sign
-// is turned here.
-engine::GameObject& Row(ui::Parent panel, const char* name, float top, float height) {
-  return ui::MakeObject(panel, name, Place::At(Anchor::Top, {0, -top}, {kRowWidth, height}));
+// Stacks the rows from the top of the panel down, so that each starts where the one before it
+// ends. `top_` counts downward from the panel's top edge; the sign is turned in Add.
+class RowColumn {
+ public:
+  RowColumn(ui::Parent panel, float top) : panel_(panel), top_(top) {}
+
+  engine::GameObject& Add(const char* name, float height) {
+    engine::GameObject& row =
+        ui::MakeObject(panel_, name, Place::At(Anchor::Top, {0, -top_}, {kRowWidth, height}));
+    top_ += height + kRowGap;
+    return row;
+  }
+  // Leaves `extra` more than the usual gap before the next row.
+  void Skip(float extra) { top_ += extra; }
+
+ private:
+  ui::Parent panel_;
+  float top_;
+};
+
+// One line of controls in a row, filled from the row's right edge towards the left with `gap`
+// between neighbours.
+class ControlLine {
+ public:
+  ControlLine(float top, float height, float gap) : top_(top), height_(height), gap_(gap) {}
+
+  Place Next(float width) {
+    const Place place = Place::At(Anchor::TopRight, {-used_, -top_}, {width, height_});
+    used_ += width + gap_;
+    return place;
+  }
+  // What the controls placed so far, and a gap beside them, leave at the left of the row.
+  float FreeWidth() const { return kRowWidth - used_; }
+
+ private:
+  float top_;
+  float height_;
+  float gap_;
+  float used_ = 0;
+};
+
+ControlLine FirstLine(float gap = 0) { return ControlLine(0, kLineHeight, gap); }
+ControlLine SecondLine(float gap) { return ControlLine(kSecondLineTop, kSecondLineHeight, gap); }
+
+// A text at the left of a row's second line.
+Place SecondLineText(float width) {
+  return Place::At(Anchor::TopLeft, {0, -kSecondTextTop}, {width, kLineHeight});
 }
 
 // The listeners hold `settings` by reference, here and in the other rows, so the component has to
-// live as long as the buttons can be pressed. The offset of 300 against a width of 280 leaves 20
-// between the two buttons.
-void BuildLanguageRow(ui::Parent panel, SettingsGroup& settings, float top) {
-  engine::GameObject& row = Row(panel, "LanguageRow", top, 110);
+// live as long as the buttons can be pressed.
+void BuildLanguageRow(RowColumn& rows, SettingsGroup& settings) {
+  engine::GameObject& row = rows.Add("LanguageRow", kSingleRowHeight);
   RowLabel(row, "settings_language");
-  ui::Button& en =
-      ui::MakeButton(row, "EnglishButton", Place::At(Anchor::TopRight, {-300, 0}, {280, 110}),
-                     ui::Term("settings_english"), ui::ButtonStyle::Grey);
-  ui::Button& pt =
-      ui::MakeButton(row, "PortugueseButton", Place::At(Anchor::TopRight, {0, 0}, {280, 110}),
-                     ui::Term("settings_portuguese"), ui::ButtonStyle::Grey);
+  // Places are handed out from the right, so Portuguese takes its place before English.
+  ControlLine line = FirstLine(20);
+  const Place ptPlace = line.Next(280);
+  const Place enPlace = line.Next(280);
+  ui::Button& en = ui::MakeButton(row, "EnglishButton", enPlace, ui::Term("settings_english"),
+                                  ui::ButtonStyle::Grey);
+  ui::Button& pt = ui::MakeButton(row, "PortugueseButton", ptPlace,
+                                  ui::Term("settings_portuguese"), ui::ButtonStyle::Grey);
   en.onClick.AddListener([&settings] {
     PlayMenuSound("switchInteraction");
     settings.SetLanguageEnglish();
@@ -78,10 +142,10 @@
 
 // Two buttons share one place and stand for the two states. Each icon shows the present state
 // while the field name tells what a press does: `soundOFF` carries the sound_on icon and mutes.
-void BuildSoundRow(ui::Parent panel, SettingsGroup& settings, float top) {
-  engine::GameObject& row = Row(panel, "SoundRow", top, 110);
+void BuildSoundRow(RowColumn& rows, SettingsGroup& settings) {
+  engine::GameObject& row = rows.Add("SoundRow", kSingleRowHeight);
   RowLabel(row, "settings_sound");
-  const Place place = Place::At(Anchor::TopRight, {0, 0}, {130, 110});
+  const Place place = FirstLine().Next(130);
   ui::Button& off = ui::MakeIconButton(row, "SoundOffButton", place, "art/ui/icons/sound_on.png",
                                        ui::ButtonStyle::Green);
   ui::Button& on = ui::MakeIconButton(row, "SoundOnButton", place, "art/ui/icons/sound_off.png",
@@ -102,19 +166,21 @@
 
 // Edit and Confirm are built in the same place and Cancel beside them. All three objects are
 // stored in `settings`, which needs them to show either Edit or the other pair.
-void BuildNameRow(ui::Parent panel, SettingsGroup& settings, float top) {
-  engine::GameObject& row = Row(panel, "NameRow", top, 240);
+void BuildNameRow(RowColumn& rows, SettingsGroup& settings) {
+  engine::GameObject& row = rows.Add("NameRow", kDoubleRowHeight);
   RowLabel(row, "settings_name");
   // The field gets the same limit as CleanPlayerName, so typing stops at the length the cleaned
   // name may have. Its label is empty because the placeholder text is handed to `settings` below.
   ui::InputField& field =
-      ui::MakeInputField(row, "NameField", Place::At(Anchor::TopRight, {0, 0}, {580, 110}),
-                         ui::Label{}, static_cast<int>(kPlayerNameLimit));
+      ui::MakeInputField(row, "NameField", FirstLine().Next(kFieldWidth), ui::Label{},
+                         static_cast<int>(kPlayerNameLimit));
   field.onValueChanged.AddListener([&settings](const std::string&) { settings.ChangedText(); });
   settings.nameField = &field;
   settings.placeholderField = field.placeholder.get();
-  Caption(row, "settings_name_rule", Place::At(Anchor::TopLeft, {0, -120}, {420, 110}));
-  const Place buttons = Place::At(Anchor::TopRight, {0, -125}, {270, 105});
+  // The rule has a width of its own, a little more than Cancel leaves free, to keep its lines.
+  Caption(row, "settings_name_rule", SecondLineText(420));
+  ControlLine line = SecondLine(15);
+  const Place buttons = line.Next(270);
   ui::Button& edit = ui::MakeButton(row, "EditNameButton", buttons, ui::Term("settings_edit"),
                                     ui::ButtonStyle::Blue);
   // Edit only puts the focus in the field; it changes no setting, so it captures the field alone.
@@ -122,10 +188,9 @@
   ui::Button& confirm = ui::MakeButton(row, "ConfirmNameButton", buttons,
                                        ui::Term("settings_confirm"), ui::ButtonStyle::Green);
   confirm.onClick.AddListener([&settings] { settings.Confirm(); });
-  // An offset of 285 against Confirm's width of 270 leaves 15 between the buttons.
-  ui::Button& cancel =
-      ui::MakeButton(row, "CancelNameButton", Place::At(Anchor::TopRight, {-285, -125}, {230, 105}),
-                     ui::Term("settings_cancel"), ui::ButtonStyle::Grey);
+  // Cancel takes the next place in the line, to the left of Confirm.
+  ui::Button& cancel = ui::MakeButton(row, "CancelNameButton", line.Next(230),
+                                      ui::Term("settings_cancel"), ui::ButtonStyle::Grey);
   cancel.onClick.AddListener([&settings] {
     PlayMenuSound("backInteraction");
     settings.Cancel();
@@ -135,17 +200,17 @@
   settings.cancel = &cancel.gameObject();
 }
 
-void BuildGiftRow(ui::Parent panel, SettingsGroup& settings, float top) {
-  engine::GameObject& row = Row(panel, "GiftRow", top, 240);
+void BuildGiftRow(RowColumn& rows, SettingsGroup& settings) {
+  engine::GameObject& row = rows.Add("GiftRow", kDoubleRowHeight);
   RowLabel(row, "settings_gift");
   // The last argument is the field's length limit, as in the name row: a code may have up to 64
   // characters.
   settings.redeemField =
-      &ui::MakeInputField(row, "RedeemField", Place::At(Anchor::TopRight, {0, 0}, {580, 110}),
+      &ui::MakeInputField(row, "RedeemField", FirstLine().Next(kFieldWidth),
                           ui::Term("settings_gift_hint"), 64);
-  ui::Button& redeem =
-      ui::MakeButton(row, "RedeemButton", Place::At(Anchor::TopRight, {0, -125}, {270, 105}),
-                     ui::Term("settings_redeem"), ui::ButtonStyle::Orange);
+  ControlLine line = SecondLine(30);
+  ui::Button& redeem = ui::MakeButton(row, "RedeemButton", line.Next(270),
+                                      ui::Term("settings_redeem"), ui::ButtonStyle::Orange);
   redeem.onClick.AddListener([&settings] {
     PlayMenuSound("confirmInteraction");
     settings.RequestRedeemCode();
@@ -154,11 +219,10 @@
   feedback.size = 32;
   feedback.minSize = 22;
   feedback.align = ui::TextAlign::MiddleLeft;
-  // The feedback's 620 and the button's 270 take 890 of the row's 920, so a long message does not
-  // run under the button.
-  settings.redeemFeedback =
-      &ui::MakeText(row, "RedeemFeedback", Place::At(Anchor::TopLeft, {0, -120}, {620, 110}),
-                    ui::Label{}, feedback);
+  // The feedback gets the width that the button and the gap leave, so a long message does not run
+  // under the button.
+  settings.redeemFeedback = &ui::MakeText(row, "RedeemFeedback", SecondLineText(line.FreeWidth()),
+                                          ui::Label{}, feedback);
   // Hidden until there is a result to tell, as its text is still empty.
   settings.redeemFeedback->gameObject().SetActive(false);
 }
@@ -166,9 +230,9 @@
 // Builds one toggle with its caption and returns the toggle, so that the caller can store it and
 // attach its own listener. The toggle's object is named after the row: "ColorMarks" gives
 // "ColorMarksToggle".
-ui::Toggle& PreferenceRow(ui::Parent panel, const char* name, const char* term, const char* caption,
-                          float top) {
-  engine::GameObject& row = Row(panel, name, top, 150);
+ui::Toggle& PreferenceRow(RowColumn& rows, const char* name, const char* term,
+                          const char* caption) {
+  engine::GameObject& row = rows.Add(name, kPreferenceRowHeight);
   ui::Toggle& toggle =
       ui::MakeToggle(row, std::string(name) + "Toggle",
                      Place::At(Anchor::TopLeft, {0, 0}, {kRowWidth, 80}), ui::Term(term));
@@ -178,10 +242,22 @@
   return toggle;
 }
 
+void BuildPreferenceRows(RowColumn& rows, SettingsGroup& settings) {
+  settings.colorMarks =
+      &PreferenceRow(rows, "ColorMarks", "settings_marks", "settings_marks_caption");
+  settings.colorMarks->onValueChanged.AddListener(
+      [&settings](bool on) { settings.SetColorMarks(on); });
+  rows.Skip(kPreferenceExtraGap);
+  settings.leftHanded =
+      &PreferenceRow(rows, "LeftHanded", "settings_lefthanded", "settings_lefthanded_caption");
+  settings.leftHanded->onValueChanged.AddListener(
+      [&settings](bool on) { settings.SetLeftHanded(on); });
+}
+
 }  // namespace
 
-// The `top` values follow from the row heights: the language row ends at 120 + 110 = 230 and the
-// sound row starts at 250. A row that grows must push down the tops of those after it.
+// The rows appear in the order in which their builders are called; `rows` works out where each one
+// starts, so a row that grows pushes down those after it.
 void BuildSettingsWindow(engine::GameObject& window) {
   ui::Image& panel = ui::MakePanel(window, "Panel", Place::Fill(40, 110, 40, 30));
   MakeRibbonTitle(panel, "Ribbon", Place::At(Anchor::Top, {0, 66}, {640, 132}),
@@ -190,18 +266,12 @@
     // The component is added before the rows because each builder writes its parts into it and
     // binds its listeners to it.
     auto& settings = panel.gameObject().AddComponent<SettingsGroup>();
-    BuildLanguageRow(panel, settings, 120);
-    BuildSoundRow(panel, settings, 250);
-    BuildNameRow(panel, settings, 380);
-    BuildGiftRow(panel, settings, 640);
-    settings.colorMarks =
-        &PreferenceRow(panel, "ColorMarks", "settings_marks", "settings_marks_caption", 900);
-    settings.colorMarks->onValueChanged.AddListener(
-        [&settings](bool on) { settings.SetColorMarks(on); });
-    settings.leftHanded = &PreferenceRow(panel, "LeftHanded", "settings_lefthanded",
-                                         "settings_lefthanded_caption", 1085);
-    settings.leftHanded->onValueChanged.AddListener(
-        [&settings](bool on) { settings.SetLeftHanded(on); });
+    RowColumn rows(panel, kFirstRowTop);
+    BuildLanguageRow(rows, settings);
+    BuildSoundRow(rows, settings);
+    BuildNameRow(rows, settings);
+    BuildGiftRow(rows, settings);
+    BuildPreferenceRows(rows, settings);
   });
   // A gift code granted on the server just before the game closed is credited now.
   if (FirestoreManager::Instance != nullptr && engine::PlayerPrefs::HasKey(kPendingRedeemKey)) {
